The settings screen tests are harder to read than what they check. Most stepper steps take one statement to press and another to read the label, the stored goal and idle numbers are fetched through a long repeated expression, and the count of reminder changes sits behind a one-field struct and a pointer to it. The mode selector test also clicks segments without checking that they were found. Please simplify this so that a step and its expected result read together and a missing segment fails with its name. Every existing check must stay as strict as it is now.

The fixture already has small helpers, but they stop halfway. `press` clicks the plus or minus button of a named stepper and returns nothing, so a test that cares about the result has to call `value` with the same stepper name on the next line. In the goal and idle test this pair appears once inside the loop over `goals` and twice more for `idleStepper`. The mode selector test has it again for `eyeRestStepper`.

The stored numbers have the same problem. Each check of the file spells out `file().getInt(QStringLiteral("daily_goal_min"))` or the same call with `idle_threshold_sec`, and the only parts that differ are the key and the expected number. Six such statements stand in the two stepper tests, and the long common part hides the number the reader is looking for.

The reminder count is roundabout in another way. `ReminderListener` is a struct with the single member `changes`, the fixture holds one instance called `counts`, and `reminders` is a pointer to that instance. The pointer is only ever used to reach `changes`. The name also suggests something that listens, while the real work is done by a lambda connected to `BreakReminderController::settingsApplied`. A plain integer member of the fixture, `reminderChanges`, says the same with no indirection, and the lambda can increment it directly because it already captures `this`.

For the steppers I let `press` return the text shown after the click. The alternative is a helper that takes the expected text and compares it itself, but then a failed comparison is reported at a line inside the fixture, and the reader has to work out which call it came from. With a returned value the `EXPECT_EQ` stays in the test, so a failure still points at the step that went wrong. Callers that only want the click can ignore the result, as the loops of 4 and 100 presses do.

Returning a value has one consequence for the missing stepper check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. I use `EXPECT_NE` with the same stepper name in the message, and click only if the stepper was found. Then `press` returns `value(stepper)`, which gives "(no stepper)" in that case. Nothing is loosened: the old assertion also ended only the helper, and the test carried on after it.

Take the idle stepper at 60 s as an example. Today `press("idleStepper", "minus")` runs first, then `value("idleStepper")` is compared with "0 min", and then the long `getInt` expression is compared with 10. With the new helpers, `press("idleStepper", "minus")` itself yields "0 min", and `storedInt("idle_threshold_sec")` yields 10. The next press on plus gives "1 min" and 70 in both forms. The click, the lookup of the label and the reading of the file happen in the same order as before.

The mode selector has a real weakness besides the repetition. It passes `onTop<QPushButton>("pomodoroSegment")` straight to `QTest::mouseClick` and then calls `isChecked()` on a second lookup. If the segment were renamed, both would work on a null pointer, and the test would probably bring the whole test program down instead of reporting a failure. The steppers are already protected against this, so the segments deserve the same care.

I add a helper `choose` that looks up the segment, records a failure with its name if it is missing, clicks it, and returns whether the segment is checked afterwards. For "pomodoroSegment" it returns true both on the first click and when the highlighted segment is pressed again, which is what the two existing `EXPECT_TRUE` checks require. For a name that does not exist it records the failure and returns false, so the test goes on to its next statement. It looks the segment up again after the click, as the present lines do, in case the click replaces the widget. For "offSegment" the present test does not check the highlighted state, so I leave the result unused there and add no new expectation.

One pair of presses must not be folded into the new form. The test presses plus on `pomodoroWorkStepper` and then on `pomodoroBreakStepper`, and only afterwards reads both values. This order also proves that the second press leaves the first stepper at "30 min". If the work value were checked directly from its own press, that proof would be lost, so these four statements stay as they are.

The number helper, `storedInt`, goes through `file()`, so it still opens the preferences file anew on each call. This matters because `PreferencesStore` keeps a failed write pending in memory, where its own reads see it, and the shell's own store could therefore show a value that never reached the disk. It returns the `std::optional<qint64>` that `getInt` gives, so an absent key still differs from a stored 0. That distinction counts for the goal, where 0 is a legitimate stored value. I add no counterpart for texts: the two checks of `reminder_mode` in this test are short enough, and `file()` remains there for them.

While I am in the mode selector test, the English catalogue is looked up twice, once for `eyeRestHint()` and once for `pomodoroHint()`. A local reference `en` serves both. The catalogues live as long as the program, so holding a reference is safe.

No new test case is needed, since the change concerns how the checks are written and not what the screen does. What has to be preserved is the set of expectations: the labels after each step, the stored 90, 0, 10, 70 and 3000, and the reminder counts 1, 4 and 5. The count of 1 after a press on minus at the lower bound is the most delicate one, because it shows both that the press reaches the reminders and that opening the screen does not. `press` reads only a label after its click, so it cannot disturb that count.

@@ -72,11 +72,6 @@
     EXPECT_EQ(SettingsPage::_minutesText(300s, fr), QStringLiteral("5 min"));
 }
 
-// Counts what the break reminders are told.
-struct ReminderListener {
-    int changes = 0;
-};
-
 // The whole application shell over a real preferences file and database: the home screen's
 // settings button opens the screen, and every control goes through the controller to the file.
 class SettingsScreenTest : public ::testing::Test, protected testing::AppShell {
@@ -87,7 +82,7 @@
         // The real reminder controller stays in the shell; its signal is counted each time it has
         // taken up a change.
         QObject::connect(&app.registry().find<BreakReminderController>(), &BreakReminderController::settingsApplied,
-                         [this] { ++reminders->changes; });
+                         [this] { ++reminderChanges; });
     }
 
     // A failed ASSERT here ends only this helper and not the test that called it, so the test goes
@@ -107,18 +102,31 @@
         QWidget* s = onTop<QWidget>(stepper);
         return s ? s->findChild<QLabel*>(QStringLiteral("value"))->text() : QStringLiteral("(no stepper)");
     }
-    // Clicks the plus or minus button inside the named stepper. The steppers share these two
-    // button names, so the search has to start from the stepper.
-    void press(const char* stepper, const char* button) {
+    // Clicks the plus or minus button inside the named stepper and returns the value it shows
+    // right after. The steppers share these two button names, so the search has to start from the
+    // stepper.
+    QString press(const char* stepper, const char* button) {
         QWidget* s = onTop<QWidget>(stepper);
-        ASSERT_NE(s, nullptr) << stepper;
-        QTest::mouseClick(s->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+        EXPECT_NE(s, nullptr) << stepper;
+        if (s) QTest::mouseClick(s->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+        return value(stepper);
+    }
+    // Clicks the named segment of the mode selector and returns whether it is highlighted right
+    // after. It is looked up again for that, in case the click has rebuilt it.
+    bool choose(const char* segment) {
+        auto* button = onTop<QPushButton>(segment);
+        EXPECT_NE(button, nullptr) << segment;
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return onTop<QPushButton>(segment)->isChecked();
     }
     // Opened anew on each call, so it shows what is on disk at that moment.
     PreferencesStore file() const { return PreferencesStore(dir.filePath("preferences.ini")); }
-
-    ReminderListener counts;
-    ReminderListener* reminders = &counts;
+    // The number on disk under that key; an absent key stays apart from a stored 0.
+    std::optional<qint64> storedInt(const char* key) const { return file().getInt(QLatin1String(key)); }
+
+    // How often the break reminders have taken up a change.
+    int reminderChanges = 0;
 };
 
 TEST_F(SettingsScreenTest, TheGoalAndIdleSteppersMoveByTheirStepAndStopAtTheBounds) {
@@ -129,27 +137,22 @@
     EXPECT_EQ(value("goalStepper"), QStringLiteral("None"));
     // Three steps of 30 minutes, which end on the 90 stored below.
     const char* goals[] = {"30 min", "1h", "1h 30"};
-    for (const char* expected : goals) {
-        press("goalStepper", "plus");
-        EXPECT_EQ(value("goalStepper"), QLatin1String(expected));
-    }
-    EXPECT_EQ(file().getInt(QStringLiteral("daily_goal_min")), 90);
+    for (const char* expected : goals) EXPECT_EQ(press("goalStepper", "plus"), QLatin1String(expected));
+    EXPECT_EQ(storedInt("daily_goal_min"), 90);
     // One press more than needed: 90, 60, 30, 0, and the fourth stays at 0.
     for (int i = 0; i < 4; ++i) press("goalStepper", "minus");
     EXPECT_EQ(value("goalStepper"), QStringLiteral("None"));
-    EXPECT_EQ(file().getInt(QStringLiteral("daily_goal_min")), 0);
+    EXPECT_EQ(storedInt("daily_goal_min"), 0);
 
     EXPECT_EQ(value("idleStepper"), QStringLiteral("1 min"));
     // 60 s less one minute would be 0, so the bound raises it to 10 s, which the label cuts to 0
     // min.
-    press("idleStepper", "minus");
-    EXPECT_EQ(value("idleStepper"), QStringLiteral("0 min"));
-    EXPECT_EQ(file().getInt(QStringLiteral("idle_threshold_sec")), 10);
+    EXPECT_EQ(press("idleStepper", "minus"), QStringLiteral("0 min"));
+    EXPECT_EQ(storedInt("idle_threshold_sec"), 10);
     // The step is added to the stored 10 s and not to the shown 0 min: 10 + 60 = 70 s, shown as 1
     // min.
-    press("idleStepper", "plus");
-    EXPECT_EQ(value("idleStepper"), QStringLiteral("1 min"));
-    EXPECT_EQ(file().getInt(QStringLiteral("idle_threshold_sec")), 70);
+    EXPECT_EQ(press("idleStepper", "plus"), QStringLiteral("1 min"));
+    EXPECT_EQ(storedInt("idle_threshold_sec"), 70);
 }
 
 TEST_F(SettingsScreenTest, AHundredQuickPressesEndOnTheRightStoredValue) {
@@ -158,11 +161,11 @@
     // left. 100 steps of 30 minutes make 3000 minutes, or 50 hours.
     for (int i = 0; i < 100; ++i) press("goalStepper", "plus");
     EXPECT_EQ(value("goalStepper"), QStringLiteral("50h"));
-    EXPECT_EQ(file().getInt(QStringLiteral("daily_goal_min")), 3000);
+    EXPECT_EQ(storedInt("daily_goal_min"), 3000);
     // From the initial 300 s the bound is reached at the fifth press, and the other 95 must leave
     // it at 10 s.
     for (int i = 0; i < 100; ++i) press("idleStepper", "minus");
-    EXPECT_EQ(file().getInt(QStringLiteral("idle_threshold_sec")), 10);
+    EXPECT_EQ(storedInt("idle_threshold_sec"), 10);
 }
 
 TEST_F(SettingsScreenTest, TheModeSelectorShowsEachModesDetails) {
@@ -171,18 +174,17 @@
     settings.setEyeRestInterval(1min);
     openSettings();
     EXPECT_TRUE(onTop<QPushButton>("eyeRestSegment")->isChecked());
-    EXPECT_EQ(onTop<QLabel>("reminderHint")->text(), lookupAppLocalizations(QStringLiteral("en")).eyeRestHint());
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    EXPECT_EQ(onTop<QLabel>("reminderHint")->text(), en.eyeRestHint());
     EXPECT_EQ(value("eyeRestStepper"), QStringLiteral("1 min"));
     // Minus on one minute keeps one minute, and still goes through to the reminders.
-    press("eyeRestStepper", "minus");
-    EXPECT_EQ(value("eyeRestStepper"), QStringLiteral("1 min"));
+    EXPECT_EQ(press("eyeRestStepper", "minus"), QStringLiteral("1 min"));
     // The one press and nothing else: opening the screen told the reminders nothing.
-    EXPECT_EQ(reminders->changes, 1);
-
-    QTest::mouseClick(onTop<QPushButton>("pomodoroSegment"), Qt::LeftButton);
-    EXPECT_TRUE(onTop<QPushButton>("pomodoroSegment")->isChecked());
+    EXPECT_EQ(reminderChanges, 1);
+
+    EXPECT_TRUE(choose("pomodoroSegment"));
     EXPECT_FALSE(onTop<QPushButton>("eyeRestSegment")->isChecked());
-    EXPECT_EQ(onTop<QLabel>("reminderHint")->text(), lookupAppLocalizations(QStringLiteral("en")).pomodoroHint());
+    EXPECT_EQ(onTop<QLabel>("reminderHint")->text(), en.pomodoroHint());
     EXPECT_EQ(value("pomodoroWorkStepper"), QStringLiteral("25 min"));
     EXPECT_EQ(value("pomodoroBreakStepper"), QStringLiteral("5 min"));
     // Only the chosen mode's steppers can be found; the other mode's are gone from the screen.
@@ -195,14 +197,13 @@
     EXPECT_EQ(value("pomodoroBreakStepper"), QStringLiteral("6 min"));
     EXPECT_EQ(file().getString(QStringLiteral("reminder_mode")), QStringLiteral("pomodoro"));
     // The eye-rest press, the change of mode, and one step each for work and break.
-    EXPECT_EQ(reminders->changes, 4);
+    EXPECT_EQ(reminderChanges, 4);
 
     // The highlighted segment, pressed again, stays highlighted and still reaches the controller.
-    QTest::mouseClick(onTop<QPushButton>("pomodoroSegment"), Qt::LeftButton);
-    EXPECT_TRUE(onTop<QPushButton>("pomodoroSegment")->isChecked());
-    EXPECT_EQ(reminders->changes, 5);
-
-    QTest::mouseClick(onTop<QPushButton>("offSegment"), Qt::LeftButton);
+    EXPECT_TRUE(choose("pomodoroSegment"));
+    EXPECT_EQ(reminderChanges, 5);
+
+    choose("offSegment");
     drainEvents();
     EXPECT_EQ(onTop<QLabel>("reminderHint"), nullptr);
     EXPECT_EQ(onTop<QWidget>("pomodoroWorkStepper"), nullptr);
